The platform save table puts only a plain file, a read-only file or a folder at the target. The platform header also promises behaviour for links, for files with two names, for FIFOs, for the window's regular-files-only writes and for the mode a save leaves. It further promises that a path changing during a save does not move the write. None of this is checked by the save rows, so a regression could destroy a user's link or permissions unnoticed. Please cover these promises; link, FIFO, mode and changing-path cases are needed on POSIX only. Existing checks must stay as strict.

The table in this test runs each save the way the file layer does it, and runs it twice. What it can put at the target is limited by the `Before` enum, which has only `Nothing`, `File`, `ReadOnlyFile` and `Folder`. Everything else that a user may have at a name they save to has no row and cannot even be expressed as one.

The contract in `base/platform.h` is much wider than that. Links are followed to their file, and a dangling link is followed in a folder of the user's own. An old file with more than one name is written over in place, so that every name keeps seeing it. A FIFO is opened only when it has a reader, with `ENXIO` otherwise, and `WriteKinds::FilesOnly` refuses a FIFO with `kNotRegularFile`. These are separate branches of behaviour, and a mistake in one of them loses something the user had.

The mode is a quieter gap. The step labelled "write, owner and mode" in `save` checks only that `keepAttributes` reports success. If that function returned success and left the temporary file private, the present rows would still pass, because afterwards they look only at the bytes and at the names in the folder. I want the mode compared after each save.

I prefer to extend the table rather than write one function per case. A link or a file with two names goes through the same steps as a plain file: open, create, write, keep attributes, commit, and then all of it again. The second save matters here too, since it has to find the link or the second name still intact. New values of `Before`, plus a `kinds` field in `Row` that defaults to `Any`, let the existing rows stand as they are written.

The arrangement of the target moves into a helper, `prepare`, because a second test needs the same arrangements. The rows with a second file use one fixed name, `other.txt`, for the file a link leads to or for the other name of the same file. Files that can be written get mode 0640 on POSIX. That differs from the 0600 of a private temporary file and from the 0644 that a umask of 022 gives, so an attribute step that does nothing shows up.

For a new file the header promises 0666 less the umask. I do not want to hard-code 0644, since the umask belongs to whoever runs the suite. Creating an ordinary file with `std::ofstream` in the scratch folder and reading its mode gives the right expectation under any umask. Where the target exists, its own mode before the first save is the expectation, which also covers the read-only file that root may write.

The file with two names is a good worked case. It starts as "old line\r\n", which is 10 bytes. The first save writes 13 bytes and the second writes 12, so the second save also proves that the old tail is cut off. Today no row creates such a file, so a commit that renamed over the target would pass and leave the other name with the 10 old bytes. With the new checks, `hard_link_count` must be 2, `equivalent` must hold, and both names must read back the new text after each save.

For a link, the present listing check would be wrong as it stands. A folder holding `points.txt` as a link and `other.txt` as its file has 2 entries, while the check wants exactly 1 and wants every entry to be called `row.leaf`. I allow the second name only for rows that have one and require exactly 2 entries there; the other rows keep their limit of 1. Because names in a folder are distinct, the count together with the allowed names fixes the whole content, so nothing is loosened.

Bytes alone do not show that a link survives, since reading through the name gives the same text if the link was replaced by a file. So each link row also asks that the target is still a link and that `other.txt` is a regular file with the new bytes. In `save`, the `entry` and `file` identities must differ for a link, because the header defines one as the link itself and the other as what it leads to. The dangling row makes its folder accessible to its owner only, so that a permissive umask cannot raise a doubt about whose folder it is.

FIFOs need two arrangements. With no reader, the open must give `ENXIO`, or `kNotRegularFile` for the window, and the FIFO must still be there afterwards. With a reader, the test opens one through `openForReading`, which does not wait by default. The save then writes in place, and when `save` returns its descriptor is closed, so the reader gets the 13 bytes followed by the end. That needs the reading loop of `readBack` on a descriptor that is already open, so I split the loop out.

I also make `save` state when writing in place is expected at all: for the FIFO with a reader and for `NUL` on Windows. At present any target that came back with `inPlace` open would take the early return and skip the create, attribute and commit checks without a word. Pinning this stops a plain file from slipping through that shortcut.

The table cannot show what happens when the path changes between the look-up and the commit, because `save` does both in one go. A small separate test does this in four ways. A link or a FIFO that arrives at the name must be replaced itself, and the link's file must keep its old text. A folder that arrives must make the commit fail and stay empty. When the whole folder is moved and a new one takes its path, the file must land in the moved folder and the new one must stay empty.

For the folder that arrives I check only that the commit is refused, not with which errno, because the header promises the refusal and names no code. In the same way I add no row for a folder under `FilesOnly`, since the header leaves room for two readings there.

Windows keeps its present rows and gains only the plain file saved with `FilesOnly`. Creating links there depends on privileges and on what the C++ library supports, and modes do not carry the same meaning, so the new arrangements are used by rows inside `#ifndef _WIN32`. The mode expectation is computed there as well, which avoids asking the file system about device names such as `NUL` on Windows. The header comment has to mention the wider scope, and `mkfifo` needs `<sys/stat.h>`.

@@ -2,8 +2,10 @@
 // uses them to save: a private file in the target's folder, written in
 // binary, flushed, given the old file's owner and mode, then put in the
 // target's place – twice, since the second save finds the first one's file
-// (Windows' rename refuses to replace it); and Windows' device names. Plain C++: runs in the Linux
-// suite and, built with mingw, under wine (tests/windows).
+// (Windows' rename refuses to replace it); on POSIX also links, second
+// names and FIFOs at the target, the mode a save leaves, and a path that
+// changes during the save; and Windows' device names. Plain C++: runs in
+// the Linux suite and, built with mingw, under wine (tests/windows).
 
 #include "base/platform.h"
 #include "plain_table.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,7 +37,24 @@
 using plain_table::check;
 using plain_table::kWindows;
 
-enum class Before { Nothing, File, ReadOnlyFile, Folder };
+const char* const kOld = "old line\r\n";  // what an old file holds
+// The second file of the rows that have one.
+const char* const kOther = "other.txt";
+
+enum class Before {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    Folder,
+    TwoNames,      // a file that kOther names too
+    Link,          // a link to the file kOther
+    DanglingLink,  // a link to kOther, which does not exist
+    Fifo,          // nobody reads it
+    ReadFifo,      // a reader has it open
+};
+
+bool isLink(Before before) { return before == Before::Link || before == Before::DanglingLink; }
+bool hasOther(Before before) { return before == Before::TwoNames || isLink(before); }
 
 struct Row {
     const char* name;
@@ -43,30 +63,80 @@
     Before before;       // what is at the target beforehand
     int open;            // errno of openWriteTarget (EACCES for a read-only file unless privileged)
     int replace;         // errno of commitTemp onto the target
+    sys::WriteKinds kinds = sys::WriteKinds::Any;  // FilesOnly: as the window saves
 };
 
 int codeOf(const hattsheet::Expected<hattsheet::Done, hattsheet::SystemError>& r) { return r ? 0 : r.error().code; }
 
-// The file's bytes through the platform's own reader, "?" when it cannot.
+// The bytes left to read from fd, through the platform's own reader.
+std::string readRest(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (hattsheet::Expected<std::size_t, hattsheet::SystemError> n = 0; (n = sys::readSome(fd, buffer, sizeof buffer)) && *n > 0;)
+        bytes.append(buffer, *n);
+    return bytes;
+}
+
+// The file's bytes, "?" when it cannot be opened.
 std::string readBack(const fs::path& path)
 {
     const auto opened = sys::openForReading(path);
     if (!opened) return "?";
-    std::string bytes;
-    char buffer[4096];
-    for (hattsheet::Expected<std::size_t, hattsheet::SystemError> n = 0; (n = sys::readSome(opened->fd.get(), buffer, sizeof buffer)) && *n > 0;)
-        bytes.append(buffer, *n);
-    return bytes;
+    return readRest(opened->fd.get());
+}
+
+// Puts at the target what is to be there beforehand. A writable old file
+// gets 0640, neither a temporary file's mode nor the usual new file's.
+void prepare(Before before, const fs::path& target)
+{
+    const fs::path other = target.parent_path() / kOther;
+    if (before == Before::Folder) fs::create_directory(target);
+    if (before == Before::File || before == Before::ReadOnlyFile || before == Before::TwoNames)
+        std::ofstream(target, std::ios::binary) << kOld;
+    if (before == Before::Link) std::ofstream(other, std::ios::binary) << kOld;
+    if (before == Before::TwoNames) fs::create_hard_link(target, other);
+    if (isLink(before)) fs::create_symlink(kOther, target);
+    // Followed only in a folder of the user's own, whatever the umask.
+    if (before == Before::DanglingLink) fs::permissions(target.parent_path(), fs::perms::owner_all);
+#ifndef _WIN32
+    if (before == Before::File || before == Before::TwoNames || before == Before::Link)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (before == Before::Fifo || before == Before::ReadFifo)
+        check(::mkfifo(target.c_str(), 0600) == 0, target.string(), "mkfifo");
+#endif
+}
+
+// What one save leaves: the bytes and the mode, a link still a link, two
+// names still one file.
+void checkSaved(const Row& row, const fs::path& target, const std::string& bytes, fs::perms mode,
+                const std::string& which)
+{
+    const fs::path other = target.parent_path() / kOther;
+    check(readBack(target) == bytes, row.name, which + ": " + readBack(target));
+    check(kWindows || fs::status(target).permissions() == mode, row.name, which + ": another mode");
+    if (hasOther(row.before))
+        check(readBack(other) == bytes, row.name, which + ", the other name: " + readBack(other));
+    if (row.before == Before::TwoNames)
+        check(fs::hard_link_count(target) == 2 && fs::equivalent(target, other), row.name, which + ": names parted");
+    if (isLink(row.before))
+        check(fs::is_symlink(target) && fs::is_regular_file(fs::symlink_status(other)), row.name,
+              which + ": the link is gone");
 }
 
 // One save of bytes onto target as the file layer does it; the errno of
 // the step that failed, the row's expectations checked on the way.
 int save(const Row& row, const fs::path& target, const std::string& bytes, int open)
 {
-    auto t = sys::openWriteTarget(target);
+    auto t = sys::openWriteTarget(target, row.kinds);
     check((t ? 0 : t.error().code) == open, row.name, "open: " + std::to_string(t ? 0 : t.error().code));
     if (!t) return t.error().code;
+    const bool inPlace = row.before == Before::ReadFifo || (kWindows && row.leaf == "NUL");
+    check(t->inPlace.valid() == inPlace, row.name, inPlace ? "not in place" : "in place");
     if (t->inPlace.valid()) return codeOf(sys::writeAll(t->inPlace.get(), bytes));
+    if (row.before == Before::TwoNames) check(t->links == 2, row.name, "names: " + std::to_string(t->links));
+    if (isLink(row.before))
+        check(t->entry.exists && !(t->entry == t->file), row.name, "the link taken for its file");
     auto temp = sys::createTemp(*t);
     check(temp.hasValue(), row.name, "create");
     if (!temp) return temp.error().code;
@@ -83,10 +153,8 @@
     const fs::path folder = scratch / (row.folderMissing ? "absent" : "present");
     if (!row.folderMissing) fs::create_directory(folder);
     const fs::path target = folder / sys::pathFromUtf8(row.leaf);
-    const std::string old = "old line\r\n";
+    prepare(row.before, target);
     bool privileged = false;
-    if (row.before == Before::Folder) fs::create_directory(target);
-    if (row.before == Before::File || row.before == Before::ReadOnlyFile) std::ofstream(target, std::ios::binary) << old;
     if (row.before == Before::ReadOnlyFile) {
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 #ifndef _WIN32
@@ -96,28 +164,94 @@
 #endif
     }
 
+    fs::perms mode = fs::perms::unknown;
+#ifndef _WIN32
+    // The old file's mode, or what any new file gets under this umask.
+    std::ofstream(scratch / "plain").close();
+    mode = fs::status(fs::exists(target) ? target : scratch / "plain").permissions();
+#endif
+
     const int open = privileged ? 0 : row.open;
-    if (kWindows && row.leaf == "NUL") {
+    if (row.before == Before::ReadFifo) {
+        // Written in place: the reader gets the bytes, the FIFO stays.
+        const auto reader = sys::openForReading(target);
+        check(reader && !reader->regular, row.name, "the reader");
+        check(save(row, target, "first\r\nsave\r\n", open) == 0, row.name, "written");
+        check(reader && readRest(reader->fd.get()) == "first\r\nsave\r\n", row.name, "what the reader got");
+        check(fs::is_fifo(target), row.name, "the FIFO is gone");
+    } else if (kWindows && row.leaf == "NUL") {
         // Written in place: no file appears.
         check(save(row, target, "gone\r\n", open) == 0, row.name, "written");
         check(fs::is_empty(folder), row.name, "a file appeared");
     } else if (save(row, target, "first\r\nsave\r\n", open) == 0) {
-        check(readBack(target) == "first\r\nsave\r\n", row.name, "first save: " + readBack(target));
+        checkSaved(row, target, "first\r\nsave\r\n", mode, "first save");
         save(row, target, "second save\n", open);
-        check(readBack(target) == "second save\n", row.name, "second save: " + readBack(target));
+        checkSaved(row, target, "second save\n", mode, "second save");
         int entries = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ++entries;
-            check(sys::pathToUtf8(entry.path().filename()) == row.leaf, row.name,
-                  "listed as " + sys::pathToUtf8(entry.path().filename()));
+            const std::string name = sys::pathToUtf8(entry.path().filename());
+            check(name == row.leaf || (hasOther(row.before) && name == kOther), row.name, "listed as " + name);
         }
-        check(entries == 1, row.name, std::to_string(entries) + " files in the folder");
-    }
+        check(entries == (hasOther(row.before) ? 2 : 1), row.name, std::to_string(entries) + " files in the folder");
+    }
+    if (row.before == Before::Fifo) check(fs::is_fifo(target), row.name, "the refused FIFO is gone");
     if (row.before == Before::ReadOnlyFile && !privileged) {
-        check(readBack(target) == old, row.name, "the read-only file changed");
+        check(readBack(target) == kOld, row.name, "the read-only file changed");
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     }
     fs::remove_all(folder);
+}
+
+// The path changes between the look-up and the commit: the file still goes
+// into the folder that was opened. A link or FIFO that came to the name is
+// replaced itself, a folder there is refused.
+void changedWhileSaving(const fs::path& scratch)
+{
+#ifndef _WIN32
+    const struct {
+        const char* name;
+        Before arrived;  // what comes to the name; Nothing: the folder is moved
+    } rows[] = {
+        {"a link comes to the name", Before::Link},
+        {"a FIFO comes to the name", Before::Fifo},
+        {"a folder comes to the name", Before::Folder},
+        {"the folder is moved", Before::Nothing},
+    };
+    const std::string bytes = "new line\n";
+    for (const auto& row : rows) {
+        const bool moved = row.arrived == Before::Nothing;
+        const bool refused = row.arrived == Before::Folder;
+        const fs::path folder = scratch / "changed";
+        const fs::path held = moved ? scratch / "moved" : folder;
+        const fs::path saved = held / "points.txt";
+        fs::create_directory(folder);
+        auto t = sys::openWriteTarget(folder / "points.txt");
+        check(t.hasValue(), row.name, "open");
+        if (!t) return;
+        auto temp = sys::createTemp(*t);
+        check(temp && sys::writeAll(temp->fd.get(), bytes) && sys::keepAttributes(*temp, *t), row.name, "write");
+        if (!temp) return;
+        if (moved) {
+            fs::rename(folder, held);
+            fs::create_directory(folder);
+        }
+        prepare(row.arrived, saved);
+        const int code = codeOf(sys::commitTemp(*temp, *t));
+        check((code != 0) == refused, row.name, "commit: " + std::to_string(code));
+        if (code != 0) sys::discardTemp(*temp, *t);
+        if (refused) check(fs::is_directory(saved) && fs::is_empty(saved), row.name, "the folder changed");
+        else check(fs::is_regular_file(fs::symlink_status(saved)) && readBack(saved) == bytes, row.name, "not saved");
+        if (row.arrived == Before::Link) check(readBack(held / kOther) == kOld, row.name, "the link's file changed");
+        if (moved) check(fs::is_empty(folder), row.name, "a file in the new folder");
+        const auto entries = std::distance(fs::directory_iterator(held), fs::directory_iterator());
+        check(entries == (row.arrived == Before::Link ? 2 : 1), row.name, std::to_string(entries) + " entries");
+        fs::remove_all(held);
+        fs::remove_all(folder);
+    }
+#else
+    (void)scratch;
+#endif
 }
 
 // A named temporary file (file systems without unnamed ones) goes when
@@ -251,6 +385,15 @@
         {"a Greek name, replaced", greek, false, Before::File, 0, 0},
         {"a long Greek name", longGreek + ".txt", false, Before::File, 0, 0},
         {"a long plain name", std::string(200, 'n') + ".txt", false, Before::File, 0, 0},
+        {"a file, for the window", "points.txt", false, Before::File, 0, 0, sys::WriteKinds::FilesOnly},
+#ifndef _WIN32
+        {"a file with two names keeps both", "points.txt", false, Before::TwoNames, 0, 0},
+        {"a link stays, its file is replaced", "points.txt", false, Before::Link, 0, 0},
+        {"a dangling link stays, its file is made", "points.txt", false, Before::DanglingLink, 0, 0},
+        {"a FIFO nobody reads", "points.txt", false, Before::Fifo, ENXIO, 0},
+        {"a FIFO with a reader", "points.txt", false, Before::ReadFifo, 0, 0},
+        {"a FIFO, for the window", "points.txt", false, Before::Fifo, sys::kNotRegularFile, 0, sys::WriteKinds::FilesOnly},
+#endif
         // Windows opens a device for these names in any folder: NUL is
         // written like /dev/null, the others are refused.
         {"NUL is the null device", "NUL", false, Before::Nothing, 0, 0},
@@ -259,6 +402,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("hattsheet-platform-" + std::to_string(std::random_device()()));
     fs::create_directory(scratch);
     for (const Row& row : rows) runRow(row, scratch);
+    changedWhileSaving(scratch);
     signalsLeaveNothing(scratch);
     cacheFolderFromEnvironment();
     fullCleanupTableRefuses(scratch);
